The lookup's documentation promises an error that names the file when a fingering file goes beyond the reader's bounds on line length and file size, and says that lines delivered before the error stay delivered. The lookup tests check none of this; the one error they check is a failed read, and that test is skipped where no unreadable file exists. Please cover both bounds: the largest line and file still accepted, the messages one byte beyond them, the lines handed over before the error, and further lookups with the same reader after such an error.

The contract of `applicature` has two halves: the outcomes it returns and the errors it raises. The table of `LookupCase` entries covers `Done` and `TooLong` from the first half, and `FilesThatCannotBeOpenedAreMissing` covers `NoFile`. The second half rests on `ReadErrorAfterOpenIsRaised` alone, which expects "I/O error 5 in C.apl" and skips itself where `makeUnreadable` finds no suitable file.

The lookup's header promises more than that. A file beyond the reader's bounds raises `ladoris::Error` naming the file, and the lines delivered before stay delivered. `TextFile` sets those bounds as `kMaxLineBytes`, which is 64 * 1024, and `kMaxFileBytes`, which is 16 * 1024 * 1024. It also gives the wording of the messages: "Line too long in C.apl" and "File too large in C.apl".

These errors are worth pinning because a stray file can trigger them on any system, whereas the I/O error needs a special file. A LF alone does not end a line for this reader, so a large file saved with LF line ends is one single line, and it runs into the line bound. The user then sees the message, so its text and the file name in it matter.

I take the limits from `TextFile` itself and do not write numbers into the tests. The checks then sit exactly at the bound and one byte beyond it, even if somebody moves the bound later. Two small helpers give the two line lengths. Both lines consist of the digit 0, so they hold no star and cannot end a block by accident.

The comparison in `Lines::next` is `end - start > kMaxLineBytes`, so a line of exactly 65536 bytes is legal and one of 65537 bytes is not. The legal line belongs in the existing table, since its outcome is an ordinary `Done`. With the text "*m", that line and a closing star, the lookup has to hand over one line of 65536 bytes. Today no entry in the table comes near that length.

Two further entries belong in the same table, because a line that is too long does no harm when it is never read. Behind a Ctrl-Z it lies outside the text, so the result is `Done` with the two fingerings before it. After the eleventh line of a block the read has already stopped, so the result is `TooLong` with eleven lines, and no error comes. These entries would catch a reader that starts checking the whole buffer in advance.

The cases that raise do not fit `LookupCase`, because they have no outcome. I could give that struct an optional message, but then every existing entry would carry a field it does not use, and the loop would need a branch. A separate struct with a description, a text and the lines handed on before the error is simpler, since the expected message is the same for every case of that kind.

The position of the overlong line decides which lines arrive first, so the raising cases vary the position. For three fingerings followed by the 65537-byte line, the lookup must raise "Line too long in C.apl" and leave exactly the lines ending in 01, 02 and 03. When the line stands before the first header, or inside a block of another type, nothing may have been delivered. When it follows a finished block, that block's lines must all be there.

Two of these cases are less obvious. A line that begins with a star would normally end the block, but its length is checked while it is read, so the error has to win over a quiet end. The other is a text with LF line ends only: "*m" and a LF followed by 65536 more LF bytes make one line of 65539 bytes, and that raises as well.

The file bound needs a different construction. A text of 16 MiB made of real lines would be slow to build and would mix both bounds. Instead I write a short text, end it with a Ctrl-Z and let `std::filesystem::resize_file` extend the file with zero bytes. The zeros lie behind the end of the text, so the line bound cannot interfere, and on most file systems the extension probably takes hardly any disk space.

With this construction, a file of exactly 16777216 bytes still gives `Done` and its ten lines. A file of 16777217 bytes gives "File too large in C.apl" and no lines at all, although the text before its Ctrl-Z is short and correct. The difference from the line bound is deliberate: the size is judged before any line is taken, so there is nothing that could have been delivered earlier.

All of these checks need the message of a raised error. The present read error test gets it with its own `try` block, `FAIL()` and `EXPECT_STREQ`, and copying that pattern into a loop would be clumsy. I move it into a fixture method that returns the message, or "no error" when the lookup returns normally. The read error test then compares that string with "I/O error 5 in C.apl", so it still fails if nothing is raised. It also gains a check that no line was handed over.

A `TextFile` keeps its buffer from one file to the next, so an error halfway through a walk could leave old state behind. I therefore run a good lookup on another file after each kind of bound error, with the fixture's one `reader`, and expect exactly that file's two lines. At the end I rewrite the offending file correctly and look it up again, which shows that the earlier failure does not stick to the name.

I leave out a check that `reader.isOpen()` is false after an error. The header says that the file is open only while the lookup runs, but what a caller depends on is that the next lookup works, and that is what I test. I also keep the tests to the spelling "C.apl" on disk and in the call, because the header does not say which spelling the message uses when the two differ in letter case.

@@ -3,14 +3,18 @@
  * given header and hands each of its lines to a callback, returning Done, TooLong or NoFile.
  * Helpers build CR LF text from numbered fingering lines. The Lookup fixture collects the handed
  * lines into a vector that is cleared on each run. Each LookupCase pairs a file's text and header
- * with the expected outcome and lines. shortRootName and the two message builders are checked
- * last.
+ * with the expected outcome and lines. Each BoundCase pairs a text holding a line beyond the
+ * reader's bound with the lines handed on before the error. shortRootName and the two message
+ * builders are checked last.
  */
 #include "fingerings/lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "files/error.h"
@@ -52,6 +56,24 @@
     return a;
 }
 
+// The longest line the reader takes, its line end not counted. It holds no star, so inside a block
+// it is an ordinary fingering line.
+std::string longestLine() {
+    return std::string(ladoris::TextFile::kMaxLineBytes, '0');
+}
+
+// One byte more than the reader takes.
+std::string tooLongLine() {
+    return longestLine() + "0";
+}
+
+// A text with a line beyond the reader's bound, and the lines handed on before it is reached.
+struct BoundCase {
+    const char* what;
+    std::string file;
+    std::vector<std::string> lines;
+};
+
 struct LookupCase {
     const char* what;
     std::string file;
@@ -67,6 +89,22 @@
         lines.clear();
         return ladoris::applicature(reader, dir, fileName, header,
                                     [this](std::string_view line) { lines.emplace_back(line); });
+    }
+    // The message of the error the lookup raises, or "no error" when it returns normally. The lines
+    // handed on before the error stay in `lines`.
+    std::string runError(std::string_view fileName, std::string_view header) {
+        try {
+            run(fileName, header);
+        } catch (const ladoris::Error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // Writes the text and a Ctrl-Z, then extends the file with zero bytes to `size` bytes. The
+    // zeros lie behind the end of the text, so only the size of the file can matter.
+    void writePadded(const std::string& name, std::string_view text, std::uintmax_t size) const {
+        write(name, std::string(text) + "\x1a");
+        std::filesystem::resize_file(dir / name, size);
     }
     std::vector<std::string> lines;
 };
@@ -81,6 +119,8 @@
     // only as the whole line, with the same bytes and letter case. Where the text ends before a
     // star, empty lines are handed on until eleven have been given, and TooLong is returned: three
     // lines plus eight empties, or one plus ten.
+    // The last three cases stand at the reader's bound on a line: the longest line is handed on
+    // whole, and a longer one does no harm where the lookup never reads it.
     const LookupCase cases[] = {
         {"ten lines then a header", block("*m", ten) + block("*7", fingerings(50, 2)) + "*\r\n",
          "*m", LookupOutcome::Done, ten},
@@ -136,6 +176,16 @@
          "*m", LookupOutcome::Done, fingerings(1, 1)},
         {"major header in cp1251", block("*7", ten) + block(kMajorHeader, fingerings(5, 2)) + "*",
          kMajorHeader, LookupOutcome::Done, fingerings(5, 2)},
+        {"longest line the reader takes",
+         block("*m", {longestLine()}) + "*\r\n",
+         "*m",
+         LookupOutcome::Done,
+         {longestLine()}},
+        {"too long line behind Ctrl-Z",
+         block("*m", fingerings(1, 2)) + "*\r\n\x1a" + tooLongLine(), "*m", LookupOutcome::Done,
+         fingerings(1, 2)},
+        {"too long line after the eleventh", block("*m", eleven) + tooLongLine() + "\r\n*\r\n",
+         "*m", LookupOutcome::TooLong, eleven},
     };
     // Each case rewrites C.apl, so no case sees an earlier case's file.
     for (const auto& c : cases) {
@@ -184,12 +234,72 @@
     if (!makeUnreadable("C.apl")) {
         GTEST_SKIP() << "no unreadable regular file on this system";
     }
-    try {
-        run("C.apl", "*m");
-        FAIL() << "no error";
-    } catch (const ladoris::Error& e) {
-        EXPECT_STREQ(e.what(), "I/O error 5 in C.apl");  // EIO, and the file it came from
-    }
+    EXPECT_EQ(runError("C.apl", "*m"), "I/O error 5 in C.apl");  // EIO, and the file it came from
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Lookup, TooLongLineIsRaisedWhereItIsRead) {
+    const auto three = fingerings(1, 3);
+    const auto ten = fingerings(1, 10);
+    // The position of the too long line decides which lines have been handed on before the error.
+    const BoundCase cases[] = {
+        {"inside the block", block("*m", three) + tooLongLine() + "\r\n*\r\n", three},
+        {"right after the header", block("*m", {tooLongLine()}) + "*\r\n", {}},
+        {"before the first header", tooLongLine() + "\r\n" + block("*m", three) + "*\r\n", {}},
+        {"inside a block of another type",
+         block("*7", {tooLongLine()}) + block("*m", three) + "*\r\n",
+         {}},
+        {"between two blocks of the type",
+         block("*m", ten) + "*\r\n" + tooLongLine() + "\r\n" + block("*m", three) + "*\r\n", ten},
+        {"after the last block, no final line end",
+         block("*m", three) + "*\r\n" + tooLongLine(), three},
+        {"a star does not excuse the length", block("*m", three) + "*" + tooLongLine() + "\r\n",
+         three},
+        // LF alone ends no line, so the whole text is one line.
+        {"LF-only file",
+         "*m\n" + std::string(ladoris::TextFile::kMaxLineBytes, '\n'),
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("C.apl", c.file);
+        EXPECT_EQ(runError("C.apl", "*m"), "Line too long in C.apl");
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST_F(Lookup, TooLargeFileIsRaisedBeforeAnyLine) {
+    const auto ten = fingerings(1, 10);
+    const std::string text = block("*m", ten) + "*\r\n";
+    writePadded("C.apl", text, ladoris::TextFile::kMaxFileBytes);
+    EXPECT_EQ(run("C.apl", "*m"), LookupOutcome::Done);
+    EXPECT_EQ(lines, ten);
+    // One byte more is refused, although the text before the Ctrl-Z is the same short one.
+    writePadded("C.apl", text, ladoris::TextFile::kMaxFileBytes + 1);
+    EXPECT_EQ(runError("C.apl", "*m"), "File too large in C.apl");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Lookup, ReaderServesFurtherLookupsAfterAnError) {
+    write("C.apl", block("*m", fingerings(1, 3)) + tooLongLine() + "\r\n*\r\n");
+    writePadded("E.apl", "", ladoris::TextFile::kMaxFileBytes + 1);
+    write("D.apl", block("*m", fingerings(7, 2)) + "*\r\n");
+    const std::pair<const char*, const char*> failures[] = {
+        {"C.apl", "Line too long in C.apl"},
+        {"E.apl", "File too large in E.apl"},
+    };
+    // The fixture's one reader does every lookup, so anything left from the failed file would show
+    // in the good one.
+    for (const auto& [file, message] : failures) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(runError(file, "*m"), message);
+        EXPECT_EQ(run("D.apl", "*m"), LookupOutcome::Done);
+        EXPECT_EQ(lines, fingerings(7, 2));
+    }
+    // The file that failed is read normally once its text is mended.
+    write("C.apl", block("*m", fingerings(1, 3)) + "*\r\n");
+    EXPECT_EQ(run("C.apl", "*m"), LookupOutcome::Done);
+    EXPECT_EQ(lines, fingerings(1, 3));
 }
 
 TEST(LookupMessages, ShortRootNameAndMessages) {
